The FeedServer tests repeat steps that should be written down once. A loop over server cases has to start a fresh engine and reset menuLoads itself before LaunchCase, and a loop that forgets the reset passes its menu check too early. SetUp also registers the files of the slow case twice. The two feed paths, the usual category feed, the check for the served levels and the wait for the menu are spelled out more than once. Please state each of these in one place and let every case launch start clean. Keep all checks and served files as they are.

The duplication that matters most sits around LaunchCase. Today it sets feed_common_url and promo_server and calls LaunchGame, and its comment tells the caller that a loop over cases must call NewEngine first and set menuLoads back to 0. Both loops obey, so the same preparation stands in front of LaunchCase twice. A rule that lives in a comment and is carried out by hand in each loop is easy to miss when someone writes a third one.

Missing it fails quietly, in the wrong direction. The menu check waits until menuLoads == 1. Suppose the "missing" case has loaded its menu, so menuLoads is 1, and the "slow" case starts without the reset. The predicate is then true before the new engine has run a frame for it, and the check passes although this case has loaded nothing. That is exactly what the comment in the first loop warns about.

I therefore move the preparation into LaunchCase: it calls NewEngine, sets menuLoads to 0, writes the two settings and launches. For the loops this is the same sequence in the same order. With the "slow" case after "missing", menuLoads goes from 1 to 0 inside LaunchCase, and the wait is satisfied only when the Menu scene of the new engine has really loaded. The warning about the counter moves along to the place where the reset happens.

The one test that behaves differently is the one that launches "good", because it did not call NewEngine itself. It now replaces the engine made by the fixture with another before any scene is loaded. The first pass of either loop already does precisely that, straight after SetUp, so this is a path the tests rely on today. The counter is 0 at that point anyway, so the reset changes nothing there.

A separate relaunch function beside LaunchCase would be the smaller step, and it would leave the "good" test untouched. I decide against it, because the next author would have to choose between two launch functions, and the wrong choice is the quiet failure described above. One function that always starts clean leaves nothing to choose.

SetUp has its own repetition. The slow case first goes through the both lambda and then through two PutSlow calls with the same names and the same bodies. PutSlow stores the body just as Put does and additionally marks the name as slow, so the first registration has no effect of its own. The comment above the PutSlow calls has to explain why the paths appear again, which is a sign that the helper lacks a way to say "slowly".

I turn the lambda into a member, PutCase, with a slowly flag that defaults to false. It picks either WebServer::PutSlow or WebServer::Put and uses that one function for both feeds. Both functions take two string references and return void, so a single pointer-to-member covers them. For "slow" the result is still slow/allcomman.xml and slow/PromotionXmls/Racing.xml, both marked slow, only with two registrations instead of four. For "good" it is the same two plain Put calls as before.

The flag could also be a second function for slow cases, but that would repeat the two paths, which is the thing I want to avoid. At the call I write the parameter name as a comment beside the true, so the line reads without looking up the signature. A mistake here would not stay hidden either: if the slow feeds were served at normal speed, the reader would take 3_7 from them, and ExpectDefaults for that case would fail.

The feed paths get names, kCommonPath and kCategoryPath. LaunchCase builds its address from the same kCommonPath that PutCase uses to store the file, so the two cannot drift apart. For "big" the path is /big/allcomman.xml with the present lines and with the new ones. The promo server stays the bare case folder, because the reader appends the category path on its own.

The category lambda largely repeats something the fixture header already offers. CategoryFeed builds a Portrait entry from a base address, with menu.png and exit.png beneath it and the same two store links. Given @BASE@ as the base, it yields character for character what the lambda yields for @BASE@/menu.png and @BASE@/exit.png. So "good" and "slow" can call CategoryFeed, and the placeholder is still replaced by the server when it writes the files.

That leaves "brokenpng" and "file", which name one address for both pictures. CategoryFeed cannot express that, since it always appends its own file names. PictureFeed takes the single address and puts it into mimg and Eimg, so the text for @BASE@/broken.png is the same as today. The doctype case keeps its hand-written category document: it begins with a DOCTYPE and holds no exit picture, so neither helper fits it.

The wait for the menu scene followed by the menu report stands in the "good" test and in ExpectRunsOn. I give it to ReportMenuOnceLoaded, which returns false when the scene has not loaded within 10 seconds and otherwise reports the page and returns true. I let it return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper and the test would carry on. The callers keep their own ASSERT_TRUE, their message and their own waiting time afterwards.

The comparison of RatingPopInLevels with {3, 7} also stands twice, and it belongs beside ExpectDefaults, which speaks about the same served 3_7. ExpectServedLevels holds it and takes the case name for its message. For the picture cases the failure text stays as it is, for example "brokenpng: the feeds themselves were fine". The "good" test had no message there and now gets one, which shows up only when the check fails.

I add no new test, since this is a change of structure and the three existing tests run through every helper. What they should continue to pin down is that "good" reads 3 and 7 and gets both pictures, that each failing case ends on the defaults with an empty MenuAdImgLink, and that the picture cases read the feeds but leave MenuAdTexture empty. The time limits at the call sites, such as FeedDone(6) for the failing servers, stay where they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace feed_test;
+
+// Where a case folder holds its common feed and its category feed.
+constexpr const char* kCommonPath = "/allcomman.xml";
+constexpr const char* kCategoryPath = "/PromotionXmls/Racing.xml";
+
+// A category feed whose menu ad and exit ad name the same picture address. (CategoryFeed of the
+// fixture always asks for menu.png and exit.png.)
+std::string PictureFeed(const std::string& picture) {
+  return "<games><Portrait mimg=\"" + picture + "\" linkto=\"https://store.example/menu\" Eimg=\"" + picture +
+         "\" Elinkto=\"https://store.example/exit\"/></games>";
+}
 
 // The depth counts the <n> elements inside GameData: Nested(2) gives
 // <GameData><n><n></n></n></GameData>.
@@ -29,15 +40,6 @@
     FeedFixture::SetUp();
     if (!WebServer::NginxInstalled()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
     const std::string png = Png(16, 9);
-    // One folder per case: <case>/allcomman.xml and <case>/PromotionXmls/Racing.xml.
-    auto both = [this](const std::string& c, const std::string& common, const std::string& category) {
-      nginx.Put(c + "/allcomman.xml", common);
-      nginx.Put(c + "/PromotionXmls/Racing.xml", category);
-    };
-    auto category = [](const std::string& menuImage, const std::string& exitImage) {
-      return "<games><Portrait mimg=\"" + menuImage + "\" linkto=\"https://store.example/menu\" Eimg=\"" + exitImage +
-             "\" Elinkto=\"https://store.example/exit\"/></games>";
-    };
     nginx.Put("menu.png", png);
     nginx.Put("exit.png", png);
     // The PNG signature is right but the rest is filler, so the picture passes a look at its first
@@ -45,35 +47,57 @@
     nginx.Put("broken.png", "\x89PNG\r\n\x1a\n" + std::string(200, 'x'));
     // The files are written before the server has started, so @BASE@ holds the place of its
     // address in the picture links.
-    both("good", CommonFeed(), category("@BASE@/menu.png", "@BASE@/exit.png"));
-    both("slow", CommonFeed(), category("@BASE@/menu.png", "@BASE@/exit.png"));
-    // Uses the same two paths as the line above, so that both feeds of this case answer slowly.
-    nginx.PutSlow("slow/allcomman.xml", CommonFeed());
-    nginx.PutSlow("slow/PromotionXmls/Racing.xml", category("@BASE@/menu.png", "@BASE@/exit.png"));
+    PutCase("good", CommonFeed(), CategoryFeed("@BASE@"));
+    PutCase("slow", CommonFeed(), CategoryFeed("@BASE@"), /*slowly=*/true);
     // 2 << 20 is 2,097,152 bytes, or 2 MiB. A complete, valid feed precedes the padding, so
     // finding the defaults afterwards shows that the oversized answer was refused whole, not read
     // as far as it went.
-    both("big", CommonFeed() + "<!--" + std::string(2 << 20, 'x') + "-->",
-         "<games>" + std::string(2 << 20, ' ') + "</games>");
-    both("nested", Nested(200), "<games>" + Nested(100) + "</games>");
+    PutCase("big", CommonFeed() + "<!--" + std::string(2 << 20, 'x') + "-->",
+            "<games>" + std::string(2 << 20, ' ') + "</games>");
+    PutCase("nested", Nested(200), "<games>" + Nested(100) + "</games>");
     // Apart from the DOCTYPE these are readable feeds, so the DOCTYPE alone must be what gets them
     // refused.
-    both("doctype", "<!DOCTYPE GameData [<!ENTITY x \"y\">]>" + CommonFeed(),
-         "<!DOCTYPE games><games><Portrait mimg=\"@BASE@/menu.png\" linkto=\"https://x\"/></games>");
-    both("brokenpng", CommonFeed(), category("@BASE@/broken.png", "@BASE@/broken.png"));
-    both("file", CommonFeed(), category("file:///etc/hostname", "file:///etc/hostname"));
+    PutCase("doctype", "<!DOCTYPE GameData [<!ENTITY x \"y\">]>" + CommonFeed(),
+            "<!DOCTYPE games><games><Portrait mimg=\"@BASE@/menu.png\" linkto=\"https://x\"/></games>");
+    PutCase("brokenpng", CommonFeed(), PictureFeed("@BASE@/broken.png"));
+    PutCase("file", CommonFeed(), PictureFeed("file:///etc/hostname"));
     if (!nginx.Start()) GTEST_SKIP() << "nginx cannot be started here: " << nginx.why();
     // WebServer can start without nginx behind it; these tests are meant for nginx only.
     if (!nginx.usingNginx()) GTEST_SKIP() << "nginx is not running";
   }
 
-  // Points the game at case `c` and launches it.
+  // Puts the two feeds of case `c` into a folder of that name; `slowly` makes both of them answer
+  // at a crawl.
+  void PutCase(const std::string& c, const std::string& common, const std::string& category, bool slowly = false) {
+    const auto put = slowly ? &WebServer::PutSlow : &WebServer::Put;
+    (nginx.*put)(c + kCommonPath, common);
+    (nginx.*put)(c + kCategoryPath, category);
+  }
+
+  // Points the game at case `c` and launches it on a fresh engine, so a test may launch several
+  // cases in turn.
   void LaunchCase(const std::string& c) {
-    // The case folder serves as the promo server, and the reader adds /PromotionXmls/Racing.xml to
-    // it. A loop over cases must call NewEngine first and set menuLoads back to 0.
-    engine::ServiceSettings::Set("feed_common_url", nginx.url("/" + c + "/allcomman.xml"));
+    NewEngine();
+    // The counter belongs to the fixture and outlives the engine. Left at 1, it would satisfy the
+    // menu check before this case had loaded anything.
+    menuLoads = 0;
+    // The case folder serves as the promo server, and the reader adds kCategoryPath to it.
+    engine::ServiceSettings::Set("feed_common_url", nginx.url("/" + c + kCommonPath));
     engine::ServiceSettings::Set("promo_server", nginx.url("/" + c));
     LaunchGame();
+  }
+
+  // Waits for the menu scene and then reports the menu to the ad policy. False, with nothing
+  // reported, when the scene has not loaded within 10 s.
+  bool ReportMenuOnceLoaded() {
+    if (!UntilReal([this] { return menuLoads == 1; }, 10)) return false;
+    manager().RunActions(PageType::Menu);
+    return true;
+  }
+
+  // The counterpart of ExpectDefaults: the levels of the served common feed were applied.
+  void ExpectServedLevels(const char* what) {
+    EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{3, 7})) << what << ": the feeds themselves were fine";
   }
 
   // The served feed holds "3_7" and a delay of 45, so {2, 5} and 20 can only be the defaults. The
@@ -88,8 +112,7 @@
   // its 1 s delay, and the back key opens and closes the plain prompt. A failed ASSERT here leaves
   // only this helper, not the calling test.
   void ExpectRunsOn(const char* what) {
-    ASSERT_TRUE(UntilReal([this] { return menuLoads == 1; }, 10)) << what << ": the menu loads";
-    manager().RunActions(PageType::Menu);
+    ASSERT_TRUE(ReportMenuOnceLoaded()) << what << ": the menu loads";
     Seconds(1.5f);
     EXPECT_FALSE(MenuAdPage::instance->isOpen()) << what;
     PressBack();
@@ -104,11 +127,10 @@
 TEST_F(FeedServer, FeedsAndPicturesArriveAndTheMenuAdAndExitAdShow) {
   LaunchCase("good");
   ASSERT_TRUE(FeedDone());
-  EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{3, 7}));
+  ExpectServedLevels("good");
   ASSERT_FALSE(manager().MenuAdTexture.empty());
   ASSERT_FALSE(manager().ExitAdTexture.empty());
-  ASSERT_TRUE(UntilReal([this] { return menuLoads == 1; }, 10));
-  manager().RunActions(PageType::Menu);
+  ASSERT_TRUE(ReportMenuOnceLoaded());
   Seconds(1.2f);
   EXPECT_TRUE(MenuAdPage::instance->isOpen());
   // The menu ad is open and takes this press; the next one reaches the prompt, which shows the
@@ -132,10 +154,6 @@
   for (const Case c : {Case{"missing", "404"}, Case{"slow", "a server slower than the time-out"},
                        Case{"big", "2 MiB feeds"}, Case{"nested", "feeds nested 200 deep"},
                        Case{"doctype", "feeds with a DOCTYPE"}}) {
-    NewEngine();
-    // The counter belongs to the fixture and outlives the engine. Left at 1, it would satisfy the
-    // menu check before this case had loaded anything.
-    menuLoads = 0;
     LaunchCase(c.folder);
     ASSERT_TRUE(FeedDone(6)) << c.what;
     ExpectDefaults(c.what);
@@ -146,11 +164,9 @@
 
 TEST_F(FeedServer, PicturesThatDoNotDecodeOrAreNotWebAddressesStayAbsent) {
   for (const char* folder : {"brokenpng", "file"}) {
-    NewEngine();
-    menuLoads = 0;
     LaunchCase(folder);
     ASSERT_TRUE(FeedDone()) << folder;
-    EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{3, 7})) << folder << ": the feeds themselves were fine";
+    ExpectServedLevels(folder);
     // The link was read from the feed, so the empty textures below come from the picture step: one
     // file does not decode, the other is not a web address.
     EXPECT_FALSE(configs().MenuAdImgLink.empty()) << folder;
